The tests of SetAlarmState mostly look at a beacon that is off. The library failures they script are met only while turning the beacon on, and invalid or missing states are sent only while it is off. So a failed turn-off that leaves the reported state wrong would go unnoticed, as would a bad request that puts out a lit beacon. Please cover these cases with the beacon on as well, and show that a port can be set once a library failure has passed. Also cover two ports lit together, an unknown port asked for either state, and turning off through a DeviceID with colons.

SetAlarmState works in two directions, 3 for on and 1 for off, but the checks for failures follow only one of them. The helper `expect_failure` takes the alarm of `PORT`, adds a scripted fault, asks for state 3, expects 2 and then reads "1" back. Every fault that passes through it is therefore met by a port whose beacon is off and is being turned on.

That leaves the more awkward direction open. If turning a beacon off fails, an operator should still see it reported as on, because the lamp is still lit. A method that reported "1" after a failed turn-off would satisfy `expect_failure` as it stands, since the only state it ever compares after a fault is "1".

Invalid states have the same weakness. The test sends 0, 2, 4, 5 and 65535 and reads "1" once at the end. Suppose some invalid value were treated as a request for off. With the beacon already off, the state read back would be "1" anyway, so that comparison could not tell a rejection from a turn-off. The empty list of library calls does catch it today, but the state check adds real evidence only when it starts from "3".

The request without `RequestedAlarmState` is checked even less. It looks at the status, the value 2 and the absence of library calls, and it never reads the state. I want it to run with the beacon off and on, to read the state each time, and to confirm that the return value is a `CMPI_uint32`, as `expect_set` already does for ordinary requests.

I make both directions part of `expect_failure` itself instead of writing parallel tests for turning off. The callers keep passing a fault, the expected calls and the expected `ERR` line, so each fault they script is covered both ways without repeating its text. The helper goes through states 3 and 1 in that order. Before each request it checks that the opposite state is in force, because otherwise the method could return 2 for a state already set, and the fault would prove nothing.

Getting from the first pass to the second needs a successful setting, and that is useful in its own right. After the fault is cleared and the state is read back unchanged, the helper sends the same request again and expects it to work. This shows that a failure does not leave the port unusable, and it moves the beacon to where the next pass starts. After the second pass the beacon is off again, so several calls of `expect_failure` in one test still begin from the same place.

Take the fault that makes `setPortByWwn` answer null. Under the present lines the port goes from "1" through a failed request for 3 and back to a reading of "1", and that is all. Under the new lines the same fault gives 2 with "1" kept, then 0 for the repeated request, then 2 for a request for 1 with "3" kept, and finally 0 when that request is repeated.

A successful setting now occurs in many places, so it deserves one helper, `expect_switched`. It expects 0, the query followed by the setting, the exact JSON of both requests and the provider's lines around return value 0. The first test spells most of this out for turning on, and only the setting request for turning off. Moving it into the helper keeps those comparisons and gives turning off the same full set.

The helper takes the WWN as an argument instead of deriving it from `DeviceID`. The two forms differ by colons, and a conversion written in the test could repeat a mistake of the code under test. With `PORT_WWN` and `SECOND_PORT_WWN` as constants the expected requests stay literal. Only the beacon value is computed, "true" for state 3 and "false" otherwise. The lists `QUERY` and `QUERY_AND_SETTING` have to move above the class, because a member function defined in the class cannot name a namespace constant that is declared after it.

For the rejected requests I wrap the present checks in a loop over the state in force. The first pass finds the beacon off, as it is after opening, and the second one turns it on first. For input 4 the expected outcome is the same in both passes: 2, no library call and the line about the invalid input state. What differs is the state read at the end, "1" in the first pass and "3" in the second.

The test for a state already in force covers both values already, so it needs little. I add the provider's lines for the repeated 3, which are compared only for the repeated 1 today. I also turn the beacon off afterwards, since being told that the state is already set should not block the opposite request.

Two ports are another gap. The first test lights one port and reads "1" from the other, but the two are never on together. A turn-off that reached more than its own port would be missed, because the neighbour is off anyway. The new test lights both, turns the first off and expects "3" from the second, then turns off the second as well. It also checks that the second port's own WWN goes to the library.

The unknown port benefits from the same idea. At present it is asked for 3 alone and nothing is read back. I light `PORT` before changing the key to 1000000000000000, then ask for 3 and for 1. Each request should return 2 after the query, with the line that the current state is not available. `PORT` must still read "3" afterwards and the second port "1", so a request that went astray would show in either direction. For the `DeviceID` with colons, I check both requests in full and turn the beacon off by the same path.

Some cases I leave out on purpose. A `RequestedAlarmState` that is present but null probably counts as missing, but I find nothing here that settles it, so I do not pin it down. The same goes for what is logged when the argument is missing. The expectation that a failed turn-off logs the same text as a failed turn-on is an inference: the messages name the library call or the unavailable state, not the requested one, so they should not depend on direction.

@@ -4,7 +4,8 @@
  * DeviceID, invokes the method with a uint16 state, and checks the uint32 return value, the
  * library calls, the log and the AlarmState read back. State 3 turns the beacon on and 1 turns it
  * off. An invalid or missing state, a state already in force, an unknown port and each library
- * failure return 2, and a mezzanine port returns 1.
+ * failure return 2, and a mezzanine port returns 1. Invalid states and library failures are tried
+ * with the beacon off and with it on, and must leave it as it was.
  */
 #include "broker/values/Value_Text.h"
 #include "module/runtime/ground/Types.h"
@@ -15,11 +16,19 @@
 namespace KPRV {
 namespace {
 
+// Library calls made when the method stops after the query, and when it goes on to the setting.
+const Lines QUERY = {"getPortByWwn"};
+const Lines QUERY_AND_SETTING = {"getPortByWwn", "setPortByWwn"};
+
 class Alarm : public Module_Fixture
 {
 protected:
-    // DeviceID of a port: its WWN 10:00:02:4b:4c:10:00:00 without colons.
+    // DeviceID of a port, which is its WWN without colons, and the WWN as the library is given it.
     static constexpr const char* PORT = "1000024b4c100000";
+    static constexpr const char* PORT_WWN = "10:00:02:4b:4c:10:00:00";
+    // Another port that has an alarm device.
+    static constexpr const char* SECOND_PORT = "1000024b4c100001";
+    static constexpr const char* SECOND_PORT_WWN = "10:00:02:4b:4c:10:00:01";
 
     broker::Path_Value alarm_of(const std::string& port)
     {
@@ -74,52 +83,59 @@
         result.push_back("DBG Returning: SetAlarmState");
         return result;
     }
-    /// One failure of the port's query or of its setting; the library's other call is fine.
+    /// A setting that works: the port is queried and then set, both by its WWN in colon form, whether
+    /// or not DeviceID has colons.
+    void expect_switched(const broker::Path_Value& alarm, const std::string& wwn, uint16 state)
+    {
+        SCOPED_TRACE(wwn);
+        const std::string beacon = state == 3 ? "true" : "false";
+        expect_set(alarm, state, 0);
+        EXPECT_EQ(QUERY_AND_SETTING, simulator.call_names());
+        EXPECT_EQ(json(R"({"wwn": ")" + wwn + R"("})"), simulator.requests("getPortByWwn").at(0));
+        EXPECT_EQ(json(R"({"indexStr": ")" + wwn + R"(", "port": {"beaconState": )" + beacon +
+                       R"(}, "propArray": ["beaconState"]})"),
+                  simulator.requests("setPortByWwn").at(0));
+        EXPECT_EQ(traced({"DBG return value = 0"}), provider_said());
+    }
+    /// One failure of the port's query or of its setting, met when the beacon is turned on and again
+    /// when it is turned off; the library's other call is fine. Begins and ends with the beacon off.
     void expect_failure(const std::string& fault, const Lines& calls, const char* said)
     {
         SCOPED_TRACE(fault);
         const broker::Path_Value alarm = alarm_of(PORT);
-        simulator.add_fault(fault);
-        // Asks for state 3 from state 1, so only the scripted failure can make the result 2.
-        expect_set(alarm, 3, 2);
-        EXPECT_EQ(calls, simulator.call_names());
-        // Exactly one ERR line, the one given.
-        EXPECT_EQ(Lines{said}, this->said("ERR"));
-        EXPECT_EQ(traced({"DBG return value = 2"}), provider_said());
-        // The scripted failure is removed before the state is read back, and the state must still
-        // be 1, so the failed set changed nothing.
-        simulator.clear_faults();
-        EXPECT_EQ("1", state_of(PORT));
+        for (const uint16 state : {uint16(3), uint16(1)}) {
+            // The other state is in force, so only the scripted failure can make the result 2.
+            const std::string before = state == 3 ? "1" : "3";
+            EXPECT_EQ(before, state_of(PORT));
+            simulator.add_fault(fault);
+            expect_set(alarm, state, 2);
+            EXPECT_EQ(calls, simulator.call_names());
+            // Exactly one ERR line, the one given.
+            EXPECT_EQ(Lines{said}, this->said("ERR"));
+            EXPECT_EQ(traced({"DBG return value = 2"}), provider_said());
+            // The scripted failure is removed before the state is read back, and the state must be
+            // the one from before, so the failed set changed nothing.
+            simulator.clear_faults();
+            EXPECT_EQ(before, state_of(PORT));
+            // The same request works as soon as the library does.
+            expect_switched(alarm, PORT_WWN, state);
+        }
     }
 };
 
-// Library calls made when the method stops after the query, and when it goes on to the setting.
-const Lines QUERY = {"getPortByWwn"};
-const Lines QUERY_AND_SETTING = {"getPortByWwn", "setPortByWwn"};
-
 TEST_F(Alarm, IsSetAndSeenByTheNextEnumeration)
 {
     open();
     const broker::Path_Value alarm = alarm_of(PORT);
     EXPECT_EQ("1", state_of(PORT));
-    expect_set(alarm, 3, 0);
-    EXPECT_EQ(QUERY_AND_SETTING, simulator.call_names());
-    // The library is asked with the WWN in colon form, though DeviceID has none.
-    EXPECT_EQ(json(R"({"wwn": "10:00:02:4b:4c:10:00:00"})"), simulator.requests("getPortByWwn").at(0));
-    EXPECT_EQ(json(R"({"indexStr": "10:00:02:4b:4c:10:00:00", "port": {"beaconState": true},
-                       "propArray": ["beaconState"]})"),
-              simulator.requests("setPortByWwn").at(0));
-    EXPECT_EQ(traced({"DBG return value = 0"}), provider_said());
+    expect_switched(alarm, PORT_WWN, 3);
     // traced({...}).at(1) is just the given line; success is logged as the first INFO line.
     EXPECT_EQ(traced({"INFO setAlarmState success"}).at(1), said("INFO").at(0));
     EXPECT_EQ("3", state_of(PORT));
     // A second port's device keeps its state.
-    EXPECT_EQ("1", state_of("1000024b4c100001")) << "the other ports stay as they are";
-
-    expect_set(alarm, 1, 0);
-    EXPECT_EQ(json(R"({"indexStr": "10:00:02:4b:4c:10:00:00", "port": {"beaconState": false},
-                       "propArray": ["beaconState"]})"),
-              simulator.requests("setPortByWwn").at(0));
+    EXPECT_EQ("1", state_of(SECOND_PORT)) << "the other ports stay as they are";
+
+    expect_switched(alarm, PORT_WWN, 1);
     EXPECT_EQ("1", state_of(PORT));
 }
 
@@ -127,27 +143,39 @@
 {
     open();
     const broker::Path_Value alarm = alarm_of(PORT);
-    // 0, 2, 4, 5 and 65535 are rejected before any library call, and Port_Alarm.cpp logs nothing
-    // for them.
-    for (const int state : {0, 2, 4, 5, 65535}) {
-        expect_set(alarm, static_cast<uint16>(state), 2);
+    for (const uint16 in_force : {uint16(1), uint16(3)}) {
+        SCOPED_TRACE(in_force);
+        if (in_force == 3)
+            expect_switched(alarm, PORT_WWN, 3);
+        // 0, 2, 4, 5 and 65535 are rejected before any library call, and Port_Alarm.cpp logs
+        // nothing for them.
+        for (const int state : {0, 2, 4, 5, 65535}) {
+            expect_set(alarm, static_cast<uint16>(state), 2);
+            EXPECT_TRUE(simulator.call_names().empty());
+            EXPECT_EQ(traced({"ERR Error: Invalid Input State"}), provider_said());
+            EXPECT_TRUE(said_by("Port_Alarm.cpp").empty());
+        }
+        EXPECT_EQ(std::to_string(in_force), state_of(PORT));
+    }
+}
+
+TEST_F(Alarm, WithoutAStateIsAskedForNone)
+{
+    open();
+    const broker::Path_Value alarm = alarm_of(PORT);
+    for (const uint16 in_force : {uint16(1), uint16(3)}) {
+        SCOPED_TRACE(in_force);
+        if (in_force == 3)
+            expect_switched(alarm, PORT_WWN, 3);
+        mark();
+        // No RequestedAlarmState at all still gives rc OK, with return value 2 and no library call.
+        const broker::Result result = server->invoke_method(alarm, "SetAlarmState", {});
+        EXPECT_EQ(CMPI_RC_OK, result.rc);
+        EXPECT_EQ(CMPI_uint32, result.return_value.type);
+        EXPECT_EQ(2u, result.return_value.as_uint());
         EXPECT_TRUE(simulator.call_names().empty());
-        EXPECT_EQ(traced({"ERR Error: Invalid Input State"}), provider_said());
-        EXPECT_TRUE(said_by("Port_Alarm.cpp").empty());
-    }
-    EXPECT_EQ("1", state_of(PORT));
-}
-
-TEST_F(Alarm, WithoutAStateIsAskedForNone)
-{
-    open();
-    const broker::Path_Value alarm = alarm_of(PORT);
-    mark();
-    // No RequestedAlarmState at all still gives rc OK, with return value 2 and no library call.
-    const broker::Result result = server->invoke_method(alarm, "SetAlarmState", {});
-    EXPECT_EQ(CMPI_RC_OK, result.rc);
-    EXPECT_EQ(2u, result.return_value.as_uint());
-    EXPECT_TRUE(simulator.call_names().empty());
+        EXPECT_EQ(std::to_string(in_force), state_of(PORT));
+    }
 }
 
 // The method has no value for a request that changes nothing, so that it counts as a failure.
@@ -166,7 +194,27 @@
     expect_set(alarm, 3, 2);
     EXPECT_EQ(QUERY, simulator.call_names());
     EXPECT_EQ(already, said("WARN"));
-    EXPECT_EQ("3", state_of(PORT));
+    EXPECT_EQ(traced({"DBG return value = 2"}), provider_said());
+    EXPECT_EQ("3", state_of(PORT));
+    // The refused request does not stand in the way of the opposite one.
+    expect_switched(alarm, PORT_WWN, 1);
+    EXPECT_EQ("1", state_of(PORT));
+}
+
+TEST_F(Alarm, OfOnePortIsTurnedOffWhileAnotherStaysOn)
+{
+    open();
+    const broker::Path_Value first = alarm_of(PORT);
+    const broker::Path_Value second = alarm_of(SECOND_PORT);
+    expect_switched(first, PORT_WWN, 3);
+    expect_switched(second, SECOND_PORT_WWN, 3);
+    EXPECT_EQ("3", state_of(PORT));
+    EXPECT_EQ("3", state_of(SECOND_PORT));
+    expect_switched(first, PORT_WWN, 1);
+    EXPECT_EQ("1", state_of(PORT));
+    EXPECT_EQ("3", state_of(SECOND_PORT)) << "only the first port is turned off";
+    expect_switched(second, SECOND_PORT_WWN, 1);
+    EXPECT_EQ("1", state_of(SECOND_PORT));
 }
 
 TEST_F(Alarm, OfAMezzanineCardIsNotAvailable)
@@ -192,9 +240,10 @@
     broker::Path_Value alarm = alarm_of(PORT);
     // The colon form reaches the library unchanged and sets the same port as PORT.
     set_value(alarm.keys, "DeviceID", broker::Plain_Value::text("10:00:02:4b:4c:10:00:00"));
-    expect_set(alarm, 3, 0);
-    EXPECT_EQ("10:00:02:4b:4c:10:00:00", simulator.requests("getPortByWwn").at(0)["wwn"].asString());
-    EXPECT_EQ("3", state_of(PORT));
+    expect_switched(alarm, PORT_WWN, 3);
+    EXPECT_EQ("3", state_of(PORT));
+    expect_switched(alarm, PORT_WWN, 1);
+    EXPECT_EQ("1", state_of(PORT));
 }
 
 TEST_F(Alarm, CannotBeSetWhereThePortDoesNotTellItsState)
@@ -241,11 +290,17 @@
 {
     open();
     broker::Path_Value alarm = alarm_of(PORT);
+    // One real port is on and another off, so that a request that went astray would show.
+    expect_switched(alarm, PORT_WWN, 3);
     // A WWN that no port has: the query finds no state, so the method returns 2 without a setting.
     set_value(alarm.keys, "DeviceID", broker::Plain_Value::text("1000000000000000"));
-    expect_set(alarm, 3, 2);
-    EXPECT_EQ(QUERY, simulator.call_names());
-    EXPECT_EQ(Lines{"ERR Current ALARM STATE is not available"}, said("ERR"));
+    for (const uint16 state : {uint16(3), uint16(1)}) {
+        expect_set(alarm, state, 2);
+        EXPECT_EQ(QUERY, simulator.call_names());
+        EXPECT_EQ(Lines{"ERR Current ALARM STATE is not available"}, said("ERR"));
+    }
+    EXPECT_EQ("3", state_of(PORT));
+    EXPECT_EQ("1", state_of(SECOND_PORT));
 }
 
 TEST_F(Alarm, OfAnotherClassThatHasTheMethodIsNoPort)
